Searching a sorted string list with case ignored can report that a text is absent when an entry equal to it is there. A list holding "B" and "a" answers -2 to a case-insensitive search for "A", although "a" is at position 1. Callers cannot rely on that answer, and the plain list does find such entries. A case-insensitive search of the sorted list should find a matching entry and return the first one in list order when several differ only by case. Case-sensitive searches, the -1 and -2 answers and the insertion order must stay as they are.

The fault comes from two orders that disagree. cListeTrieeDeChaines::iAjoute always places a new key with iCompareCles and a last argument of 1, which means strcmp order. cListeTrieeDeChaines::iCherche halves the same list but passes bSensibleCasse on to iCompareCles. When that flag is 0, the halving follows the order of iCompareSansCasse, and the list is not sorted in that order.

Halving is only valid when the comparison that steers it agrees with the order of the entries. In strcmp order all upper-case ASCII letters come before all lower-case ones, so "B" precedes "a". Once case is folded, "a" comes before "B". A middle key can therefore send the search into the half that does not hold the match.

The smallest example is a list holding "B" at position 0 and "a" at position 1. For iCherche("A", 0), the present code starts with iBas at 0 and iHaut at 1, so iMilieu is 0. The folded comparison of "A" with "B" gives 'a' minus 'b', which is -1. iHaut becomes -1, the loop ends and the result is -2, although position 1 matches.

One way out would be to sort the list in folded order. I reject it because it changes the positions of entries that callers already see, and because the case-sensitive search would then break in the same manner. The order has to stay strcmp order, since one list serves both kinds of search. Another way would be a plain scan from position 0, as the unsorted list does. That is correct, but it gives up what the sorting offers.

The strcmp order does give a useful bound. Take any spelling of the text that differs only by ASCII case. At the first byte where it differs from the fully upper-case form, it has the lower-case letter, which is the larger byte. It therefore sorts at or after the upper-case form, and by the same argument it sorts at or before the lower-case form. All the matches lie between those two forms, and both bounds are in the order that the list really has.

So the case-insensitive search can halve to the first key that is not below the upper-case form, then walk forward. It returns the first key that iCompareCles finds equal with case ignored, and it stops once a key is above the lower-case form. The range can also hold keys that do not match: "B" lies between "A" and "a". That is why each key in the range still gets the folded comparison, and why the worst case remains a walk over much of the list. I accept that cost, because a correct answer matters more here than a fast wrong one.

Comparing against the two forms does not require building them. iCompareRepliee folds each byte of the text as it goes and compares it with the raw byte of the key, both as unsigned char, which matches how strcmp orders bytes. This avoids allocating copies and adds no failure path to a search. The lower-case folding already exists as a lambda inside iCompareSansCasse, so I move it out as iMinuscule and put iMajuscule beside it. Both touch only ASCII letters, so iCompareSansCasse returns the same values as before, which matters because the language settings and the concordance tool call it too.

With the new lines, the same list and the same search go as follows. The first halving looks at position 1: 'A' minus 'a' is -32, so iHaut becomes 1. It then looks at position 0: 'A' minus 'B' is -1, so iHaut becomes 0. The walk starts at 0, where "B" does not match and is not above "a", and it goes on to position 1, which matches. The result is 1. A search for "C" starts its walk at position 1, finds no match there and still returns -2.

When several entries differ only by case, the returned position can change. With "AB", "Ab" and "ab" in that order, a case-insensitive search for "ab" returns 1 today, because the first middle entry already matches. It will return 0. The first match in list order is easier to explain, and it is the rule that the plain list follows. The exact search keeps its present rule of returning whichever equal entry the halving meets first, since callers may depend on that position and nothing about it is wrong.

Null needs some care. For a null text, iCompareCles gives the same result whatever the flag, so that case can stay on the existing halving, and the new search only ever receives a real text. A null entry or a null key counts as smallest in the present comparisons. iCompareRepliee returns 1 for a null key, so the text is always above it and the rule is the same for both bounds. An empty list still returns -1 before any of this runs.

Both the insertion and the search read a middle key through the same null-checking expression, and the new search needs it twice more. I put that reading in pszCleEntree and use it in all of these places, so that a null entry is treated the same way when a key is placed and when it is looked up. The insertion still compares with strcmp, and its comment should say that the case-insensitive search depends on that order. The introductory comment also needs a sentence on the two bounds.

A test should pin the "B" and "a" list: "A" and "a" with case ignored both give 1, "b" gives 0 and "C" gives -2, while "A" with case respected still gives -2. The "AB", "Ab", "ab" list should give 0 with case ignored. Keys such as "Z" and "a_", which fall between the two forms of "ab" without matching, are worth including ahead of "ab" so that the walk has to pass them. The existing checks on the sorted list all pass 1 for bSensibleCasse, including the one that expects 3 for "b", and that path makes the same comparisons as today.

@@ -3,18 +3,24 @@
  * of them read keys through pszCle and compare them with iCompareCles, which puts a null key
  * before any text. The sorted list's iAjoute finds its insertion point by halving and hands the
  * object to iInsere. iInsere may call iAjoute back to append, and the bInsertionEnCours flag sends
- * that inner call straight to the typed append.
+ * that inner call straight to the typed append. The sorted list is always in strcmp order, so its
+ * case-insensitive search also needs iCompareRepliee, which bounds the part of the list where the
+ * spellings of a text can be.
  */
 #include "foundation/listedechaines.h"
 
 #include <cstring>
 
+namespace {
+// Only ASCII letters are folded; bytes above 127 are compared as they are.
+int iMinuscule(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+int iMajuscule(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+}  // namespace
+
 int iCompareSansCasse(const char *pszA, const char *pszB) {
-    // Only ASCII A to Z are folded; bytes above 127 are compared as they are.
-    auto minuscule = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
     for (;; pszA++, pszB++) {
-        int iA = minuscule(static_cast<unsigned char>(*pszA));
-        int iB = minuscule(static_cast<unsigned char>(*pszB));
+        int iA = iMinuscule(static_cast<unsigned char>(*pszA));
+        int iB = iMinuscule(static_cast<unsigned char>(*pszB));
         // Stops at the first difference or at the shared terminator; "abc" against "ABD" gives 'c'
         // minus 'd', that is -1.
         if (iA != iB || iA == 0) return iA - iB;
@@ -26,6 +32,45 @@
     // Null sorts first: two nulls give 0, null against text gives -1, text against null gives 1.
     if (!pszA || !pszB) return (pszA ? 1 : 0) - (pszB ? 1 : 0);
     return bSensibleCasse ? std::strcmp(pszA, pszB) : iCompareSansCasse(pszA, pszB);
+}
+
+// As strcmp, between the text with its letters folded by iReplie and a key left as it is. A null
+// key comes before any text.
+int iCompareRepliee(const char *pszTexte, int (*iReplie)(unsigned char), const char *pszCle) {
+    if (!pszCle) return 1;
+    for (;; pszTexte++, pszCle++) {
+        int iA = iReplie(static_cast<unsigned char>(*pszTexte));
+        int iB = static_cast<unsigned char>(*pszCle);
+        if (iA != iB || iA == 0) return iA - iB;
+    }
+}
+
+// Key of the entry at a position, null for a null entry.
+const char *pszCleEntree(cListeDeChaines &Liste, int32_t iPosition) {
+    cChaine *pEntree = Liste.pChaine(iPosition);
+    return pEntree ? pEntree->pszCle() : nullptr;
+}
+
+// First entry of a list in strcmp order that equals the text when case is ignored, -2 when absent.
+// Upper-case letters sort before lower-case ones, so every spelling of the text lies between its
+// upper-case form and its lower-case form.
+int32_t iCherchePlageSansCasse(cListeDeChaines &Liste, const char *pszTexte, int32_t iTotal) {
+    // Halving finds the first key that is not below the upper-case form.
+    int32_t iBas = 0, iHaut = iTotal;
+    while (iBas < iHaut) {
+        int32_t iMilieu = iBas + (iHaut - iBas) / 2;
+        if (iCompareRepliee(pszTexte, iMajuscule, pszCleEntree(Liste, iMilieu)) > 0)
+            iBas = iMilieu + 1;
+        else
+            iHaut = iMilieu;
+    }
+    // Other keys can lie in the range too: "B" is between "A" and "a".
+    for (; iBas < iTotal; iBas++) {
+        const char *pszCle = pszCleEntree(Liste, iBas);
+        if (iCompareCles(pszTexte, pszCle, 0) == 0) return iBas;
+        if (iCompareRepliee(pszTexte, iMinuscule, pszCle) < 0) break;
+    }
+    return -2;
 }
 }  // namespace
 
@@ -66,9 +111,9 @@
         int32_t iBas = 0, iHaut = iTotal - 1;
         while (iBas <= iHaut) {
             int32_t iMilieu = iBas + (iHaut - iBas) / 2;
-            cChaine *pMilieu = pChaine(iMilieu);
-            // Placement always uses strcmp order, and a null middle key counts as smallest.
-            int iOrdre = iCompareCles(pNouvelle->pszCle(), pMilieu ? pMilieu->pszCle() : nullptr, 1);
+            // Placement always uses strcmp order, and a null middle key counts as smallest. The
+            // case-insensitive search relies on that order as well.
+            int iOrdre = iCompareCles(pNouvelle->pszCle(), pszCleEntree(*this, iMilieu), 1);
             if (iOrdre < 0) {
                 iHaut = iMilieu - 1;
             } else {
@@ -91,11 +136,13 @@
 int32_t cListeTrieeDeChaines::iCherche(const char *pszTexte, int bSensibleCasse) {
     const int32_t iTotal = iNombre();
     if (iTotal == 0) return -1;
+    // The entries are in strcmp order, so halving with a case-insensitive comparison could leave
+    // the half that holds the match. A null text compares the same way in both modes.
+    if (!bSensibleCasse && pszTexte) return iCherchePlageSansCasse(*this, pszTexte, iTotal);
     int32_t iBas = 0, iHaut = iTotal - 1;
     while (iBas <= iHaut) {
         int32_t iMilieu = iBas + (iHaut - iBas) / 2;
-        cChaine *pMilieu = pChaine(iMilieu);
-        int iOrdre = iCompareCles(pszTexte, pMilieu ? pMilieu->pszCle() : nullptr, bSensibleCasse);
+        int iOrdre = iCompareCles(pszTexte, pszCleEntree(*this, iMilieu), 1);
         // Returns whichever equal entry the halving meets first, not necessarily the first of
         // several equal ones.
         if (iOrdre == 0) return iMilieu;
